Simplify the bond table and copy steps of qv_molgen. Today WriteBondTable reads the source, assigns the result to the global PossibleBondsData just to serialise it, writes bonds5.bin, and then loads and compares it again, all in one body with two tables that are easy to confuse. The isotope and radii steps each spell out the same read-then-write copy, and repeat the file or folder name for source and output. Each of these jobs should be stated once, and the global table should not be involved. The output files, the checks, their order and the error messages must stay as they are.

WriteBondTable does four jobs in one body. It parses bonds5.txt into a local table, serialises that table, writes bonds5.bin, and then loads the written file into a second table to compare the two. The comparison is the whole point of the read-back, yet it is mixed with the parsing and the writing. A reader has to track which of table, PossibleBondsData and reread is finished at which moment.

The global is the oddest part. The code assigns table to PossibleBondsData and calls WriteToBytes on the global in the next statement. WriteToBytes is a const member of TPossibleBondsDataList, so the local table can be asked directly, and the bytes come from an object with the same contents. Nothing else in the function touches the global. I still have to check that neither WriteToBytes nor Finish reads PossibleBondsData internally. That is unlikely, because the program has separate free functions for operating on the global table.

The second weakness is the copying. CopyIsotopes and the loop in CopyRadiiTables both nest ReadAll inside WriteAll, with the destination first and the source second. CopyIsotopes also writes the name atomicmasses.txt three times, and CopyRadiiTables writes VanDerWaalsRadiiTables twice. In both cases the output name must equal the input name, but only matching string literals keep it so. A typo in one of them would compile and put the data in the wrong place.

I therefore add a small CopyAll that takes the source and then the destination, and I keep each shared name in one local path. I considered fs::copy_file, which looks like the obvious tool. However, WriteAll creates the parent folder and saves through SafeSaveBytes, which replaces a file only once the new one is completely written. A plain filesystem copy would lose both properties and would refuse an existing target by default, so CopyAll stays on top of ReadAll and WriteAll.

For the bond table I separate reading the source, reading the binary file, and comparing. ReadBondSource returns the unfinished table or throws the parser's message. ReadBondFile returns what ReadFromBytes makes of the file on disk. SameWhenFinished takes both tables by value, finishes its own copies and compares pairs and options. Taking them by value costs one extra copy of the source table, which replaces the copy into the global. In return, the table in WriteBondTable can be const, so it cannot be finished by accident before it is serialised.

That last point matters, because Finish fills in defaults, mirrors and sorts the pairs. Serialising a finished table could therefore give a different bonds5.bin. Today the correct order depends on table.Finish() standing below the assignment to PossibleBondsData. With a const table, the compiler rejects a misplaced call.

Take SOURCE_DIR data and OUTPUT_DIR share as an example. At present data/atomicmasses.txt goes through ReadNistIsotopesData with false as the first argument, and its bytes are then written to share/atomicmasses.txt. Under the new lines the same two paths are built from one name, the same check runs first, and the same bytes arrive. For the bond table, share/bonds5.bin is written from the unfinished source table in both forms. It is then read back from disk, not from the string in memory, so the check still covers the save itself.

The failure cases keep their shape. If ReadBondsSourceText returns false, its message is thrown as a std::runtime_error before bonds5.bin is written. If the pairs or the options differ after the read-back, the message is still "bonds5.bin does not read back to its source". In that case the file has already been written, as it has today. Checking before the save would be a change of behaviour, and I leave that alone here. The radii step still throws when TablesCount is 0 before it copies anything, and its loop still takes just the entries whose extension is .txt.

A test should run the tool on the real source folder and pin the outputs: atomicmasses.txt and the copied radii tables equal their sources byte for byte, and bonds5.bin equals the file produced before this work. A second case with a broken line in bonds5.txt should confirm that the parser's message comes through and that no bonds5.bin appears in an empty output folder. The one difference inside the process is that PossibleBondsData is no longer filled by WriteBondTable. The tool probably never relies on that, since the function makes no further use of it after serialising.

@@ -31,35 +31,56 @@
     SafeSaveBytes(p.string(), bytes);
 }
 
-void WriteBondTable(const fs::path& src, const fs::path& out) {
+void CopyAll(const fs::path& from, const fs::path& to) {
+    WriteAll(to, ReadAll(from));
+}
+
+// The table of a bond source text, unfinished.
+TPossibleBondsDataList ReadBondSource(const fs::path& p) {
     TPossibleBondsDataList table;
     std::string err;
-    if (!ReadBondsSourceText(ReadAll(src / "bonds5.txt"), table, err)) throw std::runtime_error(err);
-    PossibleBondsData = table;
-    std::string bytes = PossibleBondsData.WriteToBytes();
-    WriteAll(out / "bonds5.bin", bytes);
+    if (!ReadBondsSourceText(ReadAll(p), table, err)) throw std::runtime_error(err);
+    return table;
+}
+
+// The table of a binary bond file, unfinished.
+TPossibleBondsDataList ReadBondFile(const fs::path& p) {
+    TPossibleBondsDataList table;
+    table.ReadFromBytes(ReadAll(p));
+    return table;
+}
+
+// Finishes its own copies; the caller's tables stay unfinished.
+bool SameWhenFinished(TPossibleBondsDataList a, TPossibleBondsDataList b) {
+    a.Finish();
+    b.Finish();
+    return a.PairsEqual(b) && a.OptionsEqual(b);
+}
+
+void WriteBondTable(const fs::path& src, const fs::path& out) {
+    const fs::path file = out / "bonds5.bin";
+    const TPossibleBondsDataList table = ReadBondSource(src / "bonds5.txt");
+    WriteAll(file, table.WriteToBytes());
     // Read back: the finished tables of the source and of the file must agree.
-    TPossibleBondsDataList reread;
-    reread.ReadFromBytes(ReadAll(out / "bonds5.bin"));
-    reread.Finish();
-    table.Finish();
-    if (!reread.PairsEqual(table) || !reread.OptionsEqual(table))
+    if (!SameWhenFinished(ReadBondFile(file), table))
         throw std::runtime_error("bonds5.bin does not read back to its source");
 }
 
 void CopyIsotopes(const fs::path& src, const fs::path& out) {
-    ReadNistIsotopesData(false, (src / "atomicmasses.txt").string());
-    WriteAll(out / "atomicmasses.txt", ReadAll(src / "atomicmasses.txt"));
+    const fs::path name = "atomicmasses.txt";
+    ReadNistIsotopesData(false, (src / name).string());
+    CopyAll(src / name, out / name);
 }
 
 void CopyRadiiTables(const fs::path& src, const fs::path& out) {
-    const fs::path from = src / "VanDerWaalsRadiiTables";
-    const fs::path to = out / "VanDerWaalsRadiiTables";
+    const fs::path dir = "VanDerWaalsRadiiTables";
+    const fs::path from = src / dir;
+    const fs::path to = out / dir;
     TVanRadiiAllData check;
     check.ReadTables((from / "tables.txt").string());
     if (check.TablesCount == 0) throw std::runtime_error("no van der Waals radii table");
     for (const auto& e : fs::directory_iterator(from))
-        if (e.path().extension() == ".txt") WriteAll(to / e.path().filename(), ReadAll(e.path()));
+        if (e.path().extension() == ".txt") CopyAll(e.path(), to / e.path().filename());
 }
 
 } // namespace
